The shared care calculator answers a typed 0 as if the field had been left empty: a claimant who enters 0 nights is told to fill in both fields, although both are filled in. When a field really is blank, the message appears but the focus does not move to that field, unlike the other refusals. Calculate should say that a zero count is too low, separately for the nights in care and the total nights, and take the claimant to the count that needs correcting. The wording for blank fields and valid results, including one that rounds to 0, should stay.

BtnCalculateClick reads the two counts with NumValue and refuses them in three steps: not filled in, total above 365, and more nights in care than in the period. The first step tests both counts with `<= data::kExplicitZero` and shows "You must fill in both fields prior to calculating." Its comment says openly that a blank field and a zero field are treated alike.

That grouping is the cause of the problem. The declaration of NumValue says that 0 means an empty field and that 0.0011, the explicit zero, means a typed zero. The edit therefore already tells the two cases apart, and the `<=` comparison throws the distinction away. A claimant who types 0 gets an instruction that has already been followed, and nothing in the message says what to change.

The focus is the second half of the same weakness. The other two refusals end with setFocus, on the total edit when the total is over 365 and on the in-care edit when the in-care count exceeds the total. The fill-in refusal just returns. With one field filled and the other blank, the claimant has to work out which field is meant and go there, although the code knows the answer.

Take 0 typed for the nights in care and 365 for the total. Today nights is 0.0011, the first comparison holds, and the fill-in message appears with no focus change. With the new check, 0.0011 is not `<= 0`, so neither count is blank, but it is below kMinimumNights, which is 1. The message becomes "The number of nights you cared for this dependant must be at least 1." and the focus goes to TaxEditInCare.

Now take 10 nights in care and a blank total. Today totalNights is 0 and the fill-in message appears, with the focus left where it was. Under the new check the text is the same, because it is right for this case, and the focus goes to TaxEditWholeTime. When both fields are blank, the in-care edit gets the focus, since it is the first of the two on the screen.

I could keep the chain of ifs in the handler and add two more. That would give five blocks, each repeating ShowError, setFocus and return, and the missing setFocus in the first block shows how easily one of those gets forgotten. I prefer to put the decision into RefuseNights, a small function that returns the message and the name of the edit at fault, or no value. The handler then has one place that shows the message and moves the focus, so a refusal cannot omit the focus step.

RefuseNights belongs in the unnamed namespace next to NightsProps. It needs nothing from the form, only the two numbers, and the header does not have to change. I name the edits by their object names because Find already looks controls up that way, and its string_view parameter accepts the stored string. A name that did not match would throw, but the two names are the same ones the handler uses today.

The order of the checks matters when more than one of them applies. Blank fields come first, so 0 in one field and nothing in the other still gets the fill-in message, and the focus goes to the blank field. After that come the zero checks, in-care before total. A total of 0 with 5 nights in care must be caught before the comparison of the two counts, otherwise the claimant would read that 5 must not exceed 0, which blames the wrong field. The limit of 365 and the comparison follow in their present order.

For the lower limit I compare with kMinimumNights rather than with data::kExplicitZero. The night edits accept only digits, so a count that is neither blank nor zero is at least 1, and `< 1` picks out exactly the typed zero once blanks have been dealt with. It also matches the wording "at least 1" and sits beside kMaximumNights as the other end of the accepted range.

Another zero must not be confused with this one. The present comment in the handler claims that the result lies in 1 to 100, and that is wrong. For 1 night of 365 the quotient is 0 with remainder 100, and twice the remainder is 200, which is below 365, so SharedCarePercentage returns 0. For 1 of 200 the half is exact and 0 is even, so the result is 0 again. These are valid counts with a small share, and the label rightly shows 0 for them.

I therefore leave the rounding alone and correct the comment instead. SharedCarePercentage is public and tests compare its results with expected percentages, so refusing or raising a rounded 0 there would change results that callers rely on. The function's own comment gains the example of 1 of 365, because its existing examples only show larger shares. The value_or(0) stays too: once both counts have passed they are at least 1, so the function always gives a value.

ChildFormYesNoClick already copes with a result of 0 by writing data::kExplicitZero. With zero counts refused by name, a reader may wonder how a zero percentage can still arrive there, so I extend that comment with the reason. The condition and the value written stay exactly as they are.

Moving the focus to the in-care edit has a side effect I want to be sure about: entering that edit probably clears the result label, since the file comment says that changing the inputs restores the no-result marker. For a refused pair this does no harm, because there is no valid percentage to lose. The focus still moves after ShowError returns, as in the two existing refusals, so closing the message box should not take it away again.

Tests should pin down the message and the focused edit for each kind of refusal: both fields blank, each field blank alone, 0 in care with 365, 5 in care with a total of 0, a total of 400 with 10 in care, and 201 of 200. The case of 0 typed beside a blank field deserves its own check, because it depends on the order. On the accepting side, 1 of 365 should still put 0 in the label without a message, and 365 of 365 should give 100, which covers both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared care calculator. Two edits take the nights in care and the nights in the
- * assessment period, and Calculate writes a rounded percentage into a result label. Changing the
+ * assessment period, and Calculate writes a rounded percentage into a result label. If a count is
+ * missing, zero or too large, it says so and moves the focus to the edit at fault. Changing the
  * inputs puts the label back to the no-result marker. When the screen is left, any calculated
  * result is offered as the dependant's initial shared care percentage. On acceptance it is written
  * into a hidden edit bound to field 727 and the worksheet is saved. The interview then always goes
@@ -31,6 +32,8 @@
 
 // FormCreate pushes this number onto the screen history when it is not already last.
 constexpr int kCalculatorScreen = 7834;
+// The range of a night count that Calculate accepts.
+constexpr int kMinimumNights = 1;
 constexpr int kMaximumNights = 365;
 // Marks the result label as having no result. Any other label text is taken as a calculated
 // percentage when the screen is left.
@@ -55,12 +58,54 @@
     return {.MaxLength = 3, .NumericType = controls::ntNumeric, .ValidChars = "0..9"};
 }
 
+// Why Calculate refuses the two counts, and the edit whose count has to be corrected.
+struct NightsRefusal {
+    std::string Message;
+    std::string Control;
+};
+
+// The first fault of the two counts as the edits give them, or no value when a percentage can be
+// worked out from them. A blank edit gives 0 and a typed zero gives data::kExplicitZero, so the
+// claimant is asked to fill in a field only when it is blank.
+std::optional<NightsRefusal> RefuseNights(long double nights, long double totalNights) {
+    const char* const inCareEdit = "TaxEditInCare";
+    const char* const wholeTimeEdit = "TaxEditWholeTime";
+    if (nights <= 0 || totalNights <= 0) {
+        return NightsRefusal{"You must fill in both fields prior to calculating.",
+                             nights <= 0 ? inCareEdit : wholeTimeEdit};
+    }
+    // Past the blank fields, only a typed zero is below the minimum.
+    if (nights < kMinimumNights) {
+        return NightsRefusal{
+            "The number of nights you cared for this dependant must be at least 1.", inCareEdit};
+    }
+    // Tested before the counts are compared, which would blame the nights in care instead.
+    if (totalNights < kMinimumNights) {
+        return NightsRefusal{"The number of nights in the assessment period must be at least 1.",
+                             wholeTimeEdit};
+    }
+    if (totalNights > kMaximumNights) {
+        return NightsRefusal{"The maximum number of nights in an assessment period is 365",
+                             wholeTimeEdit};
+    }
+    // More nights in care than in the period is refused before rounding, which would otherwise
+    // let 201 of 200 pass as 100.
+    if (nights > totalNights) {
+        return NightsRefusal{
+            "The number of nights you cared for this dependant must be less than or equal "
+            "to the number of nights in the assessment period.",
+            inCareEdit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns no value when either count is zero or negative. Otherwise it gives the whole percentage
 // rounded to nearest, with exact halves going to the even number. Examples: 2 of 3 gives 66 with
 // 2·2 = 4 > 3, so 67. 1 of 8 gives 12 with 2·4 = 8 exactly and 12 even, so 12. 3 of 8 gives 37
-// with the same exact half and 37 odd, so 38.
+// with the same exact half and 37 odd, so 38. Positive counts can give 0 as well: 1 of 365 gives 0
+// with 2 * 100 = 200 < 365, so it stays 0.
 std::optional<int> SharedCarePercentage(int nightsInCare, int totalNights) {
     if (nightsInCare <= 0 || totalNights <= 0) return std::nullopt;
     // The product is formed in long, as 100L makes the multiplication long.
@@ -130,33 +175,17 @@
 void TQFTB_35::ResetResult() { Find<QLabel>("LabelResult")->setText(QLatin1String(kNoResult)); }
 
 void TQFTB_35::BtnCalculateClick() {
-    auto* inCare = Find<TTaxEdit>("TaxEditInCare");
-    auto* total = Find<TTaxEdit>("TaxEditWholeTime");
-    const long double nights = inCare->NumValue();
-    const long double totalNights = total->NumValue();
-    // Values at or below data::kExplicitZero count as not filled in, so a blank or zero field is
-    // refused.
-    if (nights <= data::kExplicitZero || totalNights <= data::kExplicitZero) {
-        ShowError("You must fill in both fields prior to calculating.");
+    const long double nights = Find<TTaxEdit>("TaxEditInCare")->NumValue();
+    const long double totalNights = Find<TTaxEdit>("TaxEditWholeTime")->NumValue();
+    if (const std::optional<NightsRefusal> refusal = RefuseNights(nights, totalNights)) {
+        ShowError(refusal->Message);
+        // Focus moves to the edit at fault so it can be corrected.
+        Find<TTaxEdit>(refusal->Control)->setFocus();
         return;
     }
-    // Focus moves to the total edit so it can be corrected.
-    if (totalNights > kMaximumNights) {
-        ShowError("The maximum number of nights in an assessment period is 365");
-        total->setFocus();
-        return;
-    }
-    // More nights in care than in the period is refused before rounding, which would otherwise
-    // let 201 of 200 pass as 100.
-    if (nights > totalNights) {
-        ShowError("The number of nights you cared for this dependant must be less than or equal "
-                  "to the number of nights in the assessment period.");
-        inCare->setFocus();
-        return;
-    }
-    // Both counts are rounded to whole nights first. They are already positive and no more than
-    // 365, so the result lies in 1 to 100. value_or(0) would show 0 only if rounding made a count
-    // zero.
+    // Both counts now lie in 1 to 365, so there is always a percentage and value_or(0) only
+    // unwraps it. It lies in 0 to 100: a share of at most half a percent, such as 1 night of 365,
+    // rounds to 0 and is shown as such.
     const std::optional<int> percent = SharedCarePercentage(static_cast<int>(std::lround(nights)),
                                                             static_cast<int>(std::lround(totalNights)));
     Find<QLabel>("LabelResult")->setText(QString::number(percent.value_or(0)));
@@ -173,7 +202,8 @@
                         "for " +
                         name + "?")) {
             const int percent = result.toInt();
-            // A zero percentage is written as data::kExplicitZero rather than as 0. Any other
+            // A share of at most half a percent rounds to a zero percentage. It is written as
+            // data::kExplicitZero rather than as 0, so that it does not read as empty. Any other
             // value is written as the number.
             Find<TTaxEdit>("TaxEditCarePer")->SetNumValue(percent == 0 ? data::kExplicitZero
                                                                        : percent);
